When a play loses to the cards on the table, the check gives the same reason whether the play has the wrong type, the wrong number of cards or too low a rank. The log therefore cannot tell a confused client from a weak play. Give distinct reasons for these cases in both the classic and the wildcard game. Losing bombs keep the general reason, and verdicts stay as they are.

Both checks end with a comparison against the turn, and when `CompareCard` returns false they set `check.reason` to "does not beat the cards on the table". That one text covers three situations: the play has another type than the turn, it has the same type but another length, or it matches in both and simply ranks too low. The reason exists for the caller's log, and a wrong type hints at a client that offers impossible plays, while a low rank is an ordinary mistake. `CompareCard` only returns a bool, so the distinction has to be worked out after it has refused the play.

I leave the comparison alone and explain the refusal only inside the failing branch. Testing type and count before `CompareCard` would put a second copy of the rules next to the shared one, and the two could drift apart. Run afterwards, the new code can only choose the text and cannot affect `ok`. The choice sits in one small function, `LosingReason`, which both checks use, so the wording and the order are the same in both games. Type comes before count because a pair laid on a single differs in both, and the type says more. The count reason is then left for plays such as straights of different lengths.

Bombs need their own treatment. A bomb may answer other types, so telling a player that a losing bomb has the wrong type would be misleading. In the classic numbering `CT_Bomb` and `CT_Missile` are the two highest values, so `check.type >= CT_Bomb` is enough. The wildcard numbering has soft, hard and wildcard bombs before the missile, so the test there is `check.type >= LCT_SoftBomb`. I cannot reuse the `doublesMultiple` condition, because it excludes soft bombs by design. The turn's type also has to be computed, and the type functions want sorted cards, so I sort a local copy of `MAX_COUNT` bytes and leave the caller's array untouched. The turn is probably always a play accepted earlier, which holds at most `MAX_COUNT` cards, so the copy fits.

Take a classic turn of 0x05 and a play of 0x06 and 0x16. Today the reason is the general text; with the change it is "not the type of the cards on the table". A straight from 4 to 9 against a straight from 3 to 7 also gets the general text today, and will get "not as many cards as on the table", since six cards meet five. A single 0x04 against 0x05 matches in type and count, so it keeps "does not beat the cards on the table", and so do four 3s against four 5s.

A test should pin down those four plays in the classic game and, in the wildcard game, a soft bomb that loses to a higher bomb, which must keep the general reason. It should also assert that `ok` is false in each case. Callers pass the same arguments as before, but anything that matches the old text exactly for a mismatched type or count would notice the new wording. The field is documented as meant for the log, so I consider that acceptable.

@@ -21,6 +21,14 @@
     if (mask & (1 << t)) return t;
   }
   return LCT_Invalid;
+}
+
+// Why a play that loses to the turn loses: the type is tested first, then the count, and what is
+// left is the rank. A bomb may answer other types, so a losing bomb gets only the general reason.
+const char* LosingReason(int type, int turnType, bool bomb, uint8_t n, uint8_t turnCount) {
+  if (!bomb && type != turnType) return "not the type of the cards on the table";
+  if (!bomb && n != turnCount) return "not as many cards as on the table";
+  return "does not beat the cards on the table";
 }
 
 }  // namespace
@@ -63,7 +71,12 @@
   }
   // The turn goes in first and the new cards second; a true result means the new cards win.
   if (turnCount > 0 && !Classic().CompareCard(turn, check.held, turnCount, n)) {
-    check.reason = "does not beat the cards on the table";
+    // The type test needs sorted cards, and the turn belongs to the caller.
+    uint8_t sorted[MAX_COUNT] = {};
+    std::memcpy(sorted, turn, turnCount);
+    Classic().SortCardList(sorted, turnCount, 0);
+    const int turnType = Classic().GetCardType(sorted, turnCount);
+    check.reason = LosingReason(check.type, turnType, check.type >= CT_Bomb, n, turnCount);
     return check;
   }
   check.doublesMultiple = check.type == CT_Bomb || check.type == CT_Missile;
@@ -118,7 +131,12 @@
     return check;
   }
   if (turnCount > 0 && !lz_.CompareCard(turnRead, check.read, turnCount, n, turnHeld, check.held)) {
-    check.reason = "does not beat the cards on the table";
+    uint8_t sorted[MAX_COUNT] = {};
+    std::memcpy(sorted, turnRead, turnCount);
+    lz_.SortCardList(sorted, turnCount, 0, 255);
+    const int turnType = LowestType(lz_.GetSpecificType(sorted, turnCount, turnHeld));
+    // Soft bombs count as bombs here, though they do not double the multiple.
+    check.reason = LosingReason(check.type, turnType, check.type >= LCT_SoftBomb, n, turnCount);
     return check;
   }
   check.doublesMultiple =
